When a diff runs into trouble, it stops at the first thing wrong. If both named files are unreadable, both sides fail the dump check, or several --only parts are malformed or match nothing in either side, the user learns of one, fixes it, runs again and meets the next. With a single file, finding the next problem can mean reading the server again. Each of these checks should report everything it finds wrong before the command gives up. The message wording, the exit status 2 and the order of the checks should stay as they are.

DiffCommand validates its input in stages: it parses the --only parts, reads the named files, turns both sides into models, and then checks that each part names something in at least one model. Each of these four stages is a loop, and each loop returns kDiffTrouble at its first failure. The status is right, but the output is incomplete whenever a stage has more than one thing to complain about. The remaining entries of that loop are never looked at, so the user discovers them one run at a time.

Take two files, before.txt and after.txt, neither of which exists, and a program name of cubesec. Today the file loop prints "cubesec: cannot read dump file 'before.txt'" and returns 2 without ever trying after.txt. With the new behaviour it prints that line, then "cubesec: cannot read dump file 'after.txt'", and then returns 2. If only one of them is missing, the output is the same single line as today.

The parts behave the same way. Suppose both files are sound, and the user passes --only app=Ledger --only group=Nightly, neither of which occurs in either file. At present only "cubesec: --only app=Ledger names nothing in before.txt or after.txt" appears. Afterwards a second line for group=Nightly follows it, still with status 2. A part that exists in just one of the two models still passes, because the condition that leads to continue is untouched.

I use one trouble flag for the whole function. A failing entry prints exactly the message it prints now and sets the flag, and the function returns kDiffTrouble right after the loop if the flag is set. One flag is enough because no loop with trouble is ever left behind: whenever a later stage begins, the flag is still false. Gathering the messages in a list and printing them at the end would add a container without changing what the user sees, since the messages already come out in the right order.

I considered carrying on across stages as well, so that a malformed part and an unreadable file would both show up in one run. I decide against it. The comment above the parsing loop promises that a bad part costs no reading, and that remains worth keeping. The later stages also depend on the earlier ones: there is no sensible model for a file that could not be read, and the check for parts naming nothing needs both models. Completeness within a stage gives most of the benefit and keeps that order intact.

The returns after the loops also protect the code that follows. When one side fails, models holds fewer than two entries, so the indexing of models[0] and models[1] must not be reached. Similarly, after a malformed part options.parts lacks an entry, and the later dereference of the reparsed part relies on every entry having parsed. Returning directly after each loop keeps both assumptions valid. The comment on that dereference therefore stays true as it stands.

When both sides fail the check, ModelOf runs twice and prints to out twice. This should stay readable, because each side's problems probably end with a line naming that side, which makes clear which list belongs to which file. The extra cost is small: at most one more file is read or one more text is checked on a path that fails anyway. If the same missing path is given twice, or the same unmatched part is repeated, its message appears twice, which is an accurate account of what was asked.

Tests should pin down one case per stage with two failures: two malformed parts, two missing files, two unsound dumps and two parts naming nothing. Each should expect both reports in the order given, and kDiffTrouble. A malformed part together with a missing file should still report only the part, which guards the order of the stages. A case with one good and one bad entry should give exactly one report. The caller in program.cc returns DiffCommand's result directly, so it needs no change. The comment at the top of the file gains a sentence describing the new behaviour.

@@ -3,7 +3,9 @@
  * none, 1 for some, 2 for trouble. The --only parts are parsed first, then every named file is
  * read whole. With a single file, the server's current set-up is read into memory and becomes the
  * second side. Each side must pass CheckDumpFile before DiffDumps sees it. Each --only part must
- * also name something in at least one of the two models.
+ * also name something in at least one of the two models. Parsing the parts, reading the files,
+ * checking the sides and matching the parts each report all they find wrong before the command
+ * stops, so that several mistakes of one kind show in one run.
  */
 #include "front/diff_command.h"
 
@@ -41,16 +43,21 @@
   const std::string program = ProgramNameOf(platform.ExecutablePath());
   DiffOptions options;
   options.all = all;
+  // Set by a step that found something wrong. The step still looks at the rest of its input and
+  // the command stops right after it, so no later step starts with this set.
+  bool trouble = false;
   // Each --only part is parsed before any file is read, so a bad part costs no reading.
   for (const std::string& given : params.only) {
     std::string error;
     std::optional<DumpPart> part = ParseDumpPart(given, &error);
     if (!part) {
       err << program << ": " << error << "\n";
-      return kDiffTrouble;
+      trouble = true;
+      continue;
     }
     options.parts.push_back(*part);
   }
+  if (trouble) return kDiffTrouble;
 
   std::vector<std::string> names = files;
   std::vector<std::string> texts(files.size());
@@ -58,9 +65,10 @@
     // A missing file and an unreadable one give the same message and status 2.
     if (!FileExists(platform, files[i]) || !ReadWholeFile(platform, files[i], texts[i])) {
       err << program << ": cannot read dump file '" << files[i] << "'\n";
-      return kDiffTrouble;
+      trouble = true;
     }
   }
+  if (trouble) return kDiffTrouble;
   if (files.size() == 1) {
     // The server, read by the dump's own writers into memory: no file, no backups.
     RunParameters read = params;
@@ -89,9 +97,15 @@
   // appended above.
   for (size_t i = 0; i < 2; ++i) {
     std::optional<DumpModel> model = ModelOf(names[i], texts[i], out);
-    if (!model) return kDiffTrouble;
+    if (!model) {
+      // ModelOf has printed what is wrong; the other side is still checked.
+      trouble = true;
+      continue;
+    }
     models.push_back(std::move(*model));
   }
+  // Past this point both models are there.
+  if (trouble) return kDiffTrouble;
   for (const std::string& part : params.only) {
     // Every entry was parsed without error at the top, so dereferencing the result here is sound.
     std::optional<DumpPart> parsed = ParseDumpPart(part, nullptr);
@@ -103,8 +117,9 @@
     }
     err << program << ": --only " << part << " names nothing in " << names[0] << " or " << names[1]
         << "\n";
-    return kDiffTrouble;
+    trouble = true;
   }
+  if (trouble) return kDiffTrouble;
   const std::vector<std::string> lines = DiffDumps(models[0], models[1], options);
   for (const std::string& line : lines) out << line << "\n";
   // No lines means no differences, so the status is kDiffSame.
